The table tests compare column names and SQL types but never the column kind, so an identifier described as plain text, or a flag described as a plain bool, passes unnoticed. Cover identifier and flag kinds across the five library records, because drivers form values by kind.

The opening comment lists what these tests compare: table name, column names and SQL types, the primary key and index names. Column::kind is not among them. That matters because the kind, not the SQL type, says how a value is formed: kObjectId means 24 hexadecimal digits, whereas kText is an ordinary string field. If the id of api::Artist is described with type "text" and kind kText, a comparison of SQL types accepts it, although a storage driver would then probably mishandle the identifier.

I could add the kind to the flattened column string, but that would rewrite every expected layout and make long strings harder to read. I could also list the identifier and flag columns by name, but such a list has to be maintained as the records grow. The field's descriptor already holds the answer, because Column::field gives access to message_type(). So I compare in both directions: a column has kind kObjectId exactly when its field is an ObjectId message, and kind kFlag exactly when its field is a ConvertibleBoolean message.

For a scalar field message_type() is null, so it equals neither descriptor and the column must have neither kind. With the Artist id as kText, the first comparison becomes false against true and fails, naming the column, while SCOPED_TRACE names the record. With kObjectId it is true against true and passes. A string field of kind kText gives false against false in both comparisons.

A loop like this proves little if no field matches, so I also pin the Artist id to kObjectId by name. I do not pin a flag column in the same way: isDeleted is probably a ConvertibleBoolean, but its declaration still has to be checked. The remaining kinds, such as kInteger and kReal, stay outside this test. The opening comment should mention the new coverage. No new include is needed, since the records header already brings in both message types.

@@ -3,7 +3,8 @@
  * and SQL types, the primary key, and index names, along with SnakeCase. Columns and Indexes
  * flatten a description into one string and one list, so each test compares a whole layout at
  * once, column order included. Fields without a column, such as userId, and messages that have no
- * table are checked as well.
+ * table are checked as well, and so are the column kinds of identifiers and flags, which the
+ * flattened string leaves out.
  */
 #include "db/schema/table.h"
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(none.error().message(), "message qozcloud.protobuf.ObjectId has no table");
 }
 
+TEST(TableTest, IdentifiersAndFlagsHaveTheirOwnKinds) {
+  const auto* object_id = qozcloud::protobuf::ObjectId::descriptor();
+  const auto* flag = qozcloud::protobuf::ConvertibleBoolean::descriptor();
+  for (const auto* message :
+       {api::Artist::descriptor(), api::Album::descriptor(), api::Track::descriptor(),
+        api::Playlist::descriptor(), api::PlaylistItem::descriptor()}) {
+    SCOPED_TRACE(message->name());
+    for (const Column& c : TableOf(message).columns) {
+      // Null for a scalar field, whose column must therefore have neither kind.
+      const auto* type = c.field->message_type();
+      EXPECT_EQ(c.kind == ColumnKind::kObjectId, type == object_id) << c.name;
+      EXPECT_EQ(c.kind == ColumnKind::kFlag, type == flag) << c.name;
+    }
+  }
+  // One identifier by name, so that the loop cannot pass merely because no field matches.
+  EXPECT_EQ(TableOf(api::Artist::descriptor()).Find("id")->kind, ColumnKind::kObjectId);
+}
+
 TEST(TableTest, SnakeCase) {
   // Each capital starts a new word joined by an underscore, and digits stay with their word:
   // "fileItemSha1" gives "file_item_sha1".
